withDropShadow gives the wrong shadow when the picture has pixels at or near its border: the shadow is too dark along that side and stops at a hard line once it is offset. It should fade out softly there too, with the returned image keeping its size.

withDropShadow copies the picture, paints the copy in ink and blurs it in a bitmap of exactly the picture's size. Only then does it draw the result at the offset. The blur has no room outside the picture, so spill past the border is lost, and samples past the border take the edge value, as if the shape continued outside. When the offset moves that border into the canvas, the missing spill appears as a straight cut, and the shadow beside it is too strong.

Take blurRadius 1, offsetX 2 and alpha 0.5 on a tall picture whose only visible pixels are column 0 at alpha 200. In a middle row the shadow starts as 100 in that column. Three passes with repeated edge values turn it into about 48, 33, 15 and 4. After the offset, canvas column 1 has no shadow and column 2 has about 48. With a transparent margin of 3 pixels, the blur is symmetric around the source column. Canvas column 1 then gets about 22 and column 2 about 26, which is the expected fade.

The margin has to be the pass count times the radius, because each pass spreads a value by one radius. I name the pass count so that blurValues and the margin cannot drift apart. Making the blur read zeros past the border would not be enough, since the spill would still have nowhere to go. It would also alter boxBlur and blurValues for the map and camp art that calls them directly. The cost is a somewhat larger bitmap to blur: scene_bar.cpp passes radius 2, so its margin is 6 pixels on each side.

A zero or negative blurRadius gives no margin, so an unblurred shadow stays as it is. Pictures whose visible pixels all lie further than the margin from every border should also give the same result. The canvas keeps the picture's size, so shadow beyond it is still cut off. A test should pin down the column values above, the returned size, and an unchanged result for a shape well inside its picture.

@@ -106,12 +106,15 @@
     values.swap(out);
 }
 
+// Each pass spreads a value by one radius, so the whole blur reaches kBlurPasses radii.
+constexpr int kBlurPasses = 3;
+
 }  // namespace
 
 void blurValues(std::vector<float>& values, int width, int height, int radius) {
     // Zero radius or an empty grid leaves the values unchanged.
     if (radius <= 0 || width == 0 || height == 0) return;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         blurChannelPass(values, width, height, radius, true);
         blurChannelPass(values, width, height, radius, false);
     }
@@ -144,18 +147,24 @@
 }
 
 RgbaImage withDropShadow(const RgbaImage& image, double offsetX, double offsetY, int blurRadius, double alpha) {
-    RgbaImage shadow = image;
-    for (size_t i = 0; i < shadow.rgba.size(); i += 4) {
-        // The truncating cast turns 0.16*255 = 40.8 into 40.
-        shadow.rgba[i] = static_cast<uint8_t>(palette::kInk.r * 255);
-        shadow.rgba[i + 1] = static_cast<uint8_t>(palette::kInk.g * 255);
-        shadow.rgba[i + 2] = static_cast<uint8_t>(palette::kInk.b * 255);
-        shadow.rgba[i + 3] = static_cast<uint8_t>(shadow.rgba[i + 3] * alpha);
+    // A transparent margin as wide as the blur's reach lets the shadow of a shape at the border
+    // fade out on all sides before the offset moves it.
+    const int margin = kBlurPasses * std::max(blurRadius, 0);
+    RgbaImage shadow(image.width + 2 * margin, image.height + 2 * margin);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = shadow.at(x + margin, y + margin);
+            // The truncating cast turns 0.16*255 = 40.8 into 40.
+            pixel[0] = static_cast<uint8_t>(palette::kInk.r * 255);
+            pixel[1] = static_cast<uint8_t>(palette::kInk.g * 255);
+            pixel[2] = static_cast<uint8_t>(palette::kInk.b * 255);
+            pixel[3] = static_cast<uint8_t>(image.at(x, y)[3] * alpha);
+        }
     }
     boxBlur(shadow, blurRadius);
     // The canvas has the image's size, so shadow pushed past the edge by the offset is cut off.
     Canvas canvas(image.width, image.height);
-    canvas.drawImage(shadow, offsetX, offsetY);
+    canvas.drawImage(shadow, offsetX - margin, offsetY - margin);
     canvas.drawImage(image, 0, 0);
     return canvas.toImage();
 }
